The merge property in the element tests says little about conflicts. When both sides change a text differently, it checks only that some conflict is reported and that swapping the sides reports the same ones, then stops. A merge that names the wrong field, or takes the wrong side's value, would pass. The property also merges only devices, so symbol items are not covered. The tests should pin which texts conflict, by path, and that the local value is kept there, for devices and for symbol items. A text merge's conflict should show both sides' lines.

The merge property starts from one generated device and lets each text be edited by nobody, by the installation, by the upgrade, by both alike, or by both differently. It works out the wanted element beside the edits and compares it with what MergeElements gives. That is a good shape for the clean cases, but it goes soft exactly where both sides disagree.

For a conflict, the property remembers only one flag, `conflict`. It asserts that `merged->conflicts` is empty exactly when the flag is false, and that merging with the sides swapped gives the same set of paths. Then it executes `if (conflict) return;`, so neither merged element is looked at in any run that has a conflict.

The contract of MergeElements is more precise than that. A field changed on both sides to different values is named by its path, and the merge keeps the local value there. The same contract says that symbol items merge by kind and count, while this property begins with `Device()` and never merges a symbol.

A concrete case shows the gap. Take a device whose `text1` is "a", edited by both sides differently and with no other edits. The local side holds "a+local" and the upgrade holds "a+upgrade". Under the present checks, a merge that reports `device.text2` as the conflict passes, provided it does so in both orders. So does a merge that writes "a+upgrade" into the result, because the early return comes before any comparison of fields.

With the stricter expectation, the same input has to report the set holding just `device.text1`. The merged element has to carry "a+local" in that field, and the swapped merge has to carry "a+upgrade", since there the upgrade stands in the local position. Both faults from the previous paragraph then fail an assertion.

This means that one expected element is no longer enough. Without conflicts, the two orders of the sides give the same fields, so `expected` serves both. With a conflict, each order keeps its own local side, so I need a second expectation for the swapped order. I considered keeping the early return and adding only a check of the paths, but that would leave the kept value untested, and the kept value is what ends up in the user's element.

The expected values follow from the edited sides themselves. For the normal order, the wanted text is the upgrade's when only the upgrade edits the slot, and otherwise the local one. For the swapped order, it is the local one when only the installation edits the slot, and otherwise the upgrade's. When nobody edits or both edit alike, the two sides are equal, so either choice is right.

The paths come from the caller, next to the accessor for each slot. For a group's text I build `device.groups[name=...]` from the group's name and append `.text2`; for a pin I append `.pins[number=...].name`. Deriving the paths from FieldsOfElement would be shorter, but then a mistake shared by the fields and the merge could hide itself. Written out, the paths state the documented form independently.

The symbol case needs the same editing and the same checks, so I move them out of the lambda into a small struct, `Sides`. It holds the three inputs, both expectations and the set of conflicting paths. The alternative is a second copy of the lambda and the assertions in a symbol property, and two copies of such rules drift apart easily. The device property binds the struct's members to the names it already uses, so the code for the extra supply pins still reads the same way.

Those supply pins need care. A pin numbered 100 may be appended on the local side and one numbered 101 put first on the upgrade's side. Neither is a conflict, so both must appear whichever side is local, and the swapped expectation has to receive them too. Their position does not matter to the comparison, because the fields are sorted before they are compared.

For symbols, the new property walks the generated items and counts how many of each kind it has met. Two items of kind 2 have the paths `symbol.items[kind=2].text` and `symbol.items[kind=2#2].text`. If both sides change only the second one differently, only the second path may be reported, and the first item's text must stay as it is in the base. The generator probably repeats kinds often enough for this to come up regularly.

I leave the number of items and the symbol's class alone in that property. Kind and count identify an item only by its rank among its kind, so taking one out shifts the rank of the later ones, and the right result would need rules of its own. Editing texts alone keeps each expectation something that follows directly from the documented contract.

Without the early return, the last two checks of the device property, where one side equals the base, also run when the generated edits conflict. They stay valid, because with one side unchanged the result is simply the other side, whatever the third input was. The old check that conflicts are empty exactly when there are none is implied by comparing the reported set with the expected one, in both orders.

The text merge has a smaller form of the same gap. For "a" changed to "local" and "upgrade", the test looks for the `<<<<<<< installed` marker but not for the lines themselves. I check that each side's line stands in the text on its own, with a newline on both sides. I do not pin the whole block, because the exact closing marker is a matter of labels and not of what the user needs to resolve the conflict.

@@ -1,8 +1,8 @@
 // An element's fields by their paths, as a property: items of keyed lists are found by their key
 // wherever they stand, so that reordering a list changes no field; one value changed is one field
 // that differs, under its path; an item taken out is each of its fields, on the upgrade's side
-// none. Elements merge three ways by the same keys, text files by lines; text files differ as a
-// unified diff.
+// none. Elements merge three ways by the same keys, and a conflict is named by its field's path and
+// keeps the local value; text files merge by lines, and differ as a unified diff.
 #include "preview/element_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -114,55 +115,88 @@
 // both differently.
 enum class Who { Nobody, Local, Upgrade, BothAlike, BothDiffer };
 
-RC_GTEST_PROP(ElementMergeTest, EditsOfOneSideAreTakenAndConflictsAreWhereBothDiffer, ()) {
-    const Json base = Device();
-    Json local = base, upgrade = base, expected = base;
-    bool conflict = false;
-    // A value edited as its slot's owner says; what the merge should give is worked out beside it.
-    const auto edit = [&](const std::function<Json&(Json&)>& at) {
+// A merge's three sides, and what the merge should give, worked out beside them: where both sides
+// differ it keeps its local side's value, so the sides swapped give `expectedSwapped`; `conflicts`
+// holds the paths of those fields.
+struct Sides {
+    explicit Sides(const Json& e) : base(e), local(e), upgrade(e), expected(e), expectedSwapped(e) {}
+
+    // The text at `at`, the field of `path`, edited as its slot's owner says.
+    void Edit(const std::string& path, const std::function<Json&(Json&)>& at) {
         const Who who =
             *rc::gen::element(Who::Nobody, Who::Local, Who::Upgrade, Who::BothAlike, Who::BothDiffer);
-        const std::string was = at(expected).get<std::string>();
+        const std::string was = at(base).get<std::string>();
         if (who == Who::Local || who == Who::BothAlike || who == Who::BothDiffer) at(local) = was + "+local";
-        if (who == Who::Upgrade) at(upgrade) = was + "+upgrade";
         if (who == Who::BothAlike) at(upgrade) = was + "+local";
-        if (who == Who::BothDiffer) at(upgrade) = was + "+upgrade", conflict = true;
-        if (who != Who::Nobody && who != Who::BothDiffer)
-            at(expected) = who == Who::Upgrade ? was + "+upgrade" : was + "+local";
-    };
-    edit([](Json& e) -> Json& { return e["device"]["text1"]; });
-    edit([](Json& e) -> Json& { return e["device"]["text2"]; });
+        if (who == Who::Upgrade || who == Who::BothDiffer) at(upgrade) = was + "+upgrade";
+        if (who == Who::BothDiffer) conflicts.insert(path);
+        at(expected) = who == Who::Upgrade ? at(upgrade) : at(local);
+        at(expectedSwapped) = who == Who::Local ? at(local) : at(upgrade);
+    }
+
+    // The merge, and the merge with its sides swapped, give what is expected of them.
+    void CheckMerges() const {
+        const auto merged = MergeElements(base.dump(), local.dump(), upgrade.dump());
+        const auto swapped = MergeElements(base.dump(), upgrade.dump(), local.dump());
+        RC_ASSERT(static_cast<bool>(merged));
+        RC_ASSERT(static_cast<bool>(swapped));
+        RC_ASSERT(std::set(merged->conflicts.begin(), merged->conflicts.end()) == conflicts);
+        RC_ASSERT(std::set(swapped->conflicts.begin(), swapped->conflicts.end()) == conflicts);
+        RC_ASSERT(Sorted(*FieldsOfElement(merged->json)) == Sorted(Fields(expected)));
+        RC_ASSERT(Sorted(*FieldsOfElement(swapped->json)) == Sorted(Fields(expectedSwapped)));
+    }
+
+    Json base, local, upgrade, expected, expectedSwapped;
+    std::set<std::string> conflicts;
+};
+
+RC_GTEST_PROP(ElementMergeTest, EditsOfOneSideAreTakenAndConflictsAreWhereBothDiffer, ()) {
+    Sides sides(Device());
+    auto& [base, local, upgrade, expected, expectedSwapped, conflicts] = sides;
+    sides.Edit("device.text1", [](Json& e) -> Json& { return e["device"]["text1"]; });
+    sides.Edit("device.text2", [](Json& e) -> Json& { return e["device"]["text2"]; });
     for (size_t g = 0; g < base["device"]["groups"].size(); ++g) {
-        edit([g](Json& e) -> Json& { return e["device"]["groups"][g]["text2"]; });
-        for (size_t p = 0; p < base["device"]["groups"][g]["pins"].size(); ++p)
-            edit([g, p](Json& e) -> Json& { return e["device"]["groups"][g]["pins"][p]["name"]; });
+        const Json group = base["device"]["groups"][g];
+        const std::string path = "device.groups[name=" + group["name"].get<std::string>() + "]";
+        sides.Edit(path + ".text2", [g](Json& e) -> Json& { return e["device"]["groups"][g]["text2"]; });
+        for (size_t p = 0; p < group["pins"].size(); ++p)
+            sides.Edit(path + ".pins[number=" + group["pins"][p]["number"].dump() + "].name",
+                       [g, p](Json& e) -> Json& { return e["device"]["groups"][g]["pins"][p]["name"]; });
     }
     // A supply pin added here, another (of a number nobody uses) by the upgrade.
     if (*rc::gen::arbitrary<bool>()) {
         const Json pin = {{"number", 100}, {"name", "LOCAL"}};
         local["device"]["supply_pins"].push_back(pin);
         expected["device"]["supply_pins"].push_back(pin);
+        expectedSwapped["device"]["supply_pins"].push_back(pin);
     }
     if (*rc::gen::arbitrary<bool>()) {
         const Json pin = {{"number", 101}, {"name", "UPGRADE"}};
         upgrade["device"]["supply_pins"].insert(upgrade["device"]["supply_pins"].begin(), pin);
         expected["device"]["supply_pins"].push_back(pin);
-    }
-
-    const auto merged = MergeElements(base.dump(), local.dump(), upgrade.dump());
-    RC_ASSERT(static_cast<bool>(merged));
-    RC_ASSERT(merged->conflicts.empty() == !conflict);
-    const auto swapped = MergeElements(base.dump(), upgrade.dump(), local.dump());
-    RC_ASSERT(std::set(merged->conflicts.begin(), merged->conflicts.end()) ==
-              std::set(swapped->conflicts.begin(), swapped->conflicts.end()));
-    if (conflict) return;
-    RC_ASSERT(Sorted(*FieldsOfElement(merged->json)) == Sorted(Fields(expected)));
-    RC_ASSERT(Sorted(*FieldsOfElement(swapped->json)) == Sorted(Fields(expected)));
+        expectedSwapped["device"]["supply_pins"].push_back(pin);
+    }
+
+    sides.CheckMerges();
     // One side as it was installed: the other side's element, whole.
     RC_ASSERT(Sorted(*FieldsOfElement(MergeElements(base.dump(), base.dump(), upgrade.dump())->json)) ==
               Sorted(Fields(upgrade)));
     RC_ASSERT(Sorted(*FieldsOfElement(MergeElements(base.dump(), local.dump(), base.dump())->json)) ==
               Sorted(Fields(local)));
+}
+
+RC_GTEST_PROP(ElementMergeTest, SymbolItemsMergeByTheirKindAndCount, ()) {
+    Sides sides(Symbol());
+    const Json items = sides.base["symbol"]["items"];
+    std::map<int, int> counts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int kind = items[i]["kind"].get<int>();
+        const int count = ++counts[kind];
+        const std::string key = std::to_string(kind) + (count > 1 ? "#" + std::to_string(count) : "");
+        sides.Edit("symbol.items[kind=" + key + "].text",
+                   [i](Json& e) -> Json& { return e["symbol"]["items"][i]["text"]; });
+    }
+    sides.CheckMerges();
 }
 
 TEST(ElementMergeTest, AnItemRemovedOnOneSideAndChangedOnTheOtherIsAConflict) {
@@ -194,6 +228,8 @@
     ASSERT_TRUE(conflict);
     EXPECT_TRUE(conflict->conflicted);
     EXPECT_NE(conflict->text.find("<<<<<<< installed"), std::string::npos);
+    EXPECT_NE(conflict->text.find("\nlocal\n"), std::string::npos);
+    EXPECT_NE(conflict->text.find("\nupgrade\n"), std::string::npos);
 }
 
 TEST(TextDiffTest, AChangedLineIsAHunkAndTheSameTextsNone) {
